The equaliser concurrency test spreads both changing threads over all 24 bands, so two designs of the same band seldom meet. It also never replaces a node's whole set of band values on the audio thread, although the equaliser allows that call there while other threads change single parameters. A design skipped midway goes unnoticed too, because only the final coefficients are compared.

Please cover both threads working on one band, and whole value sets arriving on the audio thread during single changes. Each run should also confirm that no band started too few designs. The existing scenario must stay.

The present test does one thing: two threads change parameters through `setValueNotifyingHost` while a third thread runs the graph. Each iteration of the changer picks its band with `random.nextInt (24)`, and afterwards the test compares every band's installed coefficients with a design of its final values. That is a sound base, but it leaves two situations the equaliser promises to handle almost untouched.

The first is two designs of the same band racing each other. With 3000 iterations per thread over 24 bands, a given band is visited about 125 times by each thread, so at any moment the two threads are on the same band only about once in 24 times. The equaliser orders racing designs of one band by a ticket, so that an older design never replaces a newer one. A fault there matters most when both threads stay on one band.

The second is `applyParameterValues`. Its contract says that it allocates nothing, that the audio thread may call it, and that it designs every band once at the end instead of once per parameter. Single changes made on other threads in the meantime must still design their band. That last promise is easy to break: if the node remembered only that a bulk update is running, and not which thread runs it, it would silently swallow the other threads' changes. The present test never calls this method.

The final comparison alone would not catch that fault reliably. A swallowed change is repaired by the next design of the same band, and a whole set designs every band anyway. In a run where the audio thread applies sets up to its last block, the ending is usually tidy whatever happened before. So I also want to count designs. `getBandDesignCount` reports how many designs of a band have been started, which is the quantity a swallowed change would lower.

The graph setup, the audio loop and the checks are the same for all scenarios, so I turn the test body into a shared function, `runGraphWhileBandsAreDesigned`, which takes the number of bands to draw from and whether whole sets are applied. Three copies of the body would drift apart. The function returns `void`, which the fatal `ASSERT_*` macros require. The existing test keeps its name and calls the function with 24 and `false`, so it draws the same bands from the same seeds as today.

For the one-band scenario the function receives 1, and `random.nextInt (1)` can only give 0. Under the present draw, band 1 gets roughly 250 visits from the two threads together. With the new draw it gets 6000 visits of two changes each, so 12000 changes, and at least that many designs are expected. One thread still moves only frequency and gain and the other only type and Q, so the threads share the band but not a parameter.

For the other scenario the audio thread applies one of two prepared sets before each block, alternating so that the values differ from the ones recorded last and the parameters really notify. I make the call just before `graph.processBlock`, on the same thread but outside the node's callback lock. Calling it while holding that lock would bring in a lock order between the parameters and the node that this test is not about. The sets are built before the threads start, so the audio loop does not build vectors while it runs.

The values in those sets need some care, because the test also demands finite output. Switching a recursive filter back and forth between two slowly decaying designs can make its state grow, even when each design is stable by itself. I therefore keep the frequencies between 2 and 8 kHz and Q between 0.7 and 1.7. At 48 kHz the slowest of these, 2 kHz with a Q of 1.7, decays by a factor of more than a hundred thousand within one block of 256 samples, so whole sets calm the filters instead of exciting them. The gains stay within 6 dB, well inside the node's range of 18 dB, and the type covers all four choices.

The expected number of designs is the sum of the changes each thread made to a band and the number of whole sets applied. For example, if the audio thread runs exactly 200 blocks with sets, and a band receives 240 changes from one thread and 260 from the other, at least 700 designs must have started since the baseline. I take that baseline after `prepareToPlay`, since preparing the node designs every band itself. I compare with "at least" because the aim is to catch missing designs, and an additional harmless one should not fail a concurrency test.

The counting must not weaken the sanitizer run. An atomic counter shared by the two changers would create an ordering between them, and ThreadSanitizer could then miss a race it would otherwise report. Each changer therefore writes its own plain array, picked by `shapeChanger`, and the audio thread alone writes `setsApplied`. The main thread reads all of them only after the joins, so the test's own bookkeeping is free of races.

The audio loop still runs at least 200 blocks, even when the changers finish early. In the whole-set scenario this guarantees at least 200 applied sets, so the case cannot pass without having exercised the call. It also means that the last set often lands after the last single change, which is why the design count is the stronger check there. In the one-band scenario no set is applied, so the final comparison directly shows whether the newest design won.

The checks on finite output, audible blocks and final coefficients now run in all three scenarios. The explanatory comment moves with the body and gains the new expectation about designs. The two new tests are named after what they race, so a failure says at once whether the contested band or the whole set is involved.

@@ -5,11 +5,41 @@
 #include "engine/BandDesign.h"
 #include "engine/MultibandEQProcessor.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace Orvane;
 using namespace EqTestSupport;
+
+namespace
+{
+// A value for every band parameter, as a state document gives them. These
+// frequencies and Qs decay well within a block, so that switching between
+// whole sets block after block cannot build up the filter states.
+std::vector<NodeParameterValue> makeWholeSet (MultibandEQProcessor<24>& eq, int seed)
+{
+    juce::Random random (seed);
+    std::vector<NodeParameterValue> values;
+
+    auto add = [&] (juce::RangedAudioParameter* parameter, float value)
+    {
+        values.push_back ({ parameter, eq.apvts.getRawParameterValue (parameter->paramID), value });
+    };
+
+    for (int band = 0; band < 24; ++band)
+    {
+        const auto& p = eq.getBandParameters (band);
+        add (p.type, (float) random.nextInt (4));
+        add (p.freq, 2000.0f + 6000.0f * random.nextFloat());
+        add (p.q, 0.7f + random.nextFloat());
+        add (p.gain, 12.0f * random.nextFloat() - 6.0f);
+    }
+
+    return values;
+}
 
 // Band designs on two threads while audio runs. The audio goes through a real
 // juce::AudioProcessorGraph, which holds the node's callback lock around the
@@ -18,8 +48,12 @@
 // unguarded access to a coefficient set shows up as a race; under the
 // address sanitizer a set freed while the audio reads it shows up as a
 // use-after-free. In every build the output must stay finite and each band
-// must end on the design of its final parameter values.
-TEST (MultibandEQConcurrency, DesignsOnTwoThreadsWhileTheGraphRuns)
+// must end on the design of its final parameter values, after at least one
+// design for each single change made to it and one for each whole set.
+//
+// The two changing threads draw from the first bandsChanged bands. With
+// wholeSets, the audio thread also replaces all band values before each block.
+void runGraphWhileBandsAreDesigned (int bandsChanged, bool wholeSets)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
@@ -42,6 +76,17 @@
     graph.prepareToPlay (rate, blockSize);
     auto& eq = *dynamic_cast<MultibandEQProcessor<24>*> (eqNode->getProcessor());
 
+    const std::vector<NodeParameterValue> sets[2] = { makeWholeSet (eq, 21), makeWholeSet (eq, 22) };
+
+    // Each written by one thread only and read after the joins: shared atomic
+    // counters would order the threads and could hide a race.
+    uint64_t setsApplied = 0;
+    std::array<std::array<uint64_t, 24>, 2> changes {};
+
+    std::array<uint64_t, 24> designsBefore {};
+    for (int band = 0; band < 24; ++band)
+        designsBefore[(size_t) band] = eq.getBandDesignCount (band);
+
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, audibleBlocks { 0 }, badBlocks { 0 };
 
@@ -53,6 +98,12 @@
 
         while (! stop.load() || blocks.load() < 200)
         {
+            if (wholeSets)
+            {
+                const auto& values = sets[setsApplied++ % 2];
+                eq.applyParameterValues (values.data(), values.size());
+            }
+
             fillNoise (buffer, seed++, 0.25f);
             graph.processBlock (buffer, midi);
 
@@ -70,7 +121,9 @@
         juce::Random random (seed);
         for (int i = 0; i < 3000; ++i)
         {
-            const auto& p = eq.getBandParameters (random.nextInt (24));
+            const int band = random.nextInt (bandsChanged);
+            const auto& p = eq.getBandParameters (band);
+            changes[shapeChanger ? 1 : 0][(size_t) band] += 2;
 
             if (shapeChanger)
             {
@@ -97,6 +150,9 @@
 
     for (int band = 0; band < 24; ++band)
     {
+        const auto designsNeeded = changes[0][(size_t) band] + changes[1][(size_t) band] + setsApplied;
+        EXPECT_GE (eq.getBandDesignCount (band) - designsBefore[(size_t) band], designsNeeded) << "band " << band + 1 << " skipped a design";
+
         const auto& p = eq.getBandParameters (band);
         const auto expected = BandDesign::makeBandCoefficients (p.type->getIndex(), p.freq->get(), p.q->get(), p.gain->get(), rate);
         ASSERT_NE (expected, nullptr);
@@ -108,3 +164,22 @@
 
     graph.releaseResources();
 }
+} // namespace
+
+TEST (MultibandEQConcurrency, DesignsOnTwoThreadsWhileTheGraphRuns)
+{
+    runGraphWhileBandsAreDesigned (24, false);
+}
+
+// Every change falls on band 1, so its designs keep overtaking each other.
+TEST (MultibandEQConcurrency, TwoThreadsDesignTheSameBandWhileTheGraphRuns)
+{
+    runGraphWhileBandsAreDesigned (1, false);
+}
+
+// A whole set designs its bands once at the end, but must not swallow the
+// designs of single changes that other threads make meanwhile.
+TEST (MultibandEQConcurrency, AudioThreadAppliesWholeSetsWhileTwoThreadsDesign)
+{
+    runGraphWhileBandsAreDesigned (24, true);
+}
